A 64-bit integer given as a string of decimal digits, with or without a leading minus sign, loses precision when written for a bigint or oid target. It should reach the server exactly as written, so large keys are stored correctly. Other strings should convert as today.

For `pgtype::Int8` and `pgtype::Oid`, `ToServerText` formats every value except Null and Empty through `value.ToDouble()` with `"%.0f"`. That suits a number already held as a double, but a double represents every integer exactly only up to 2^53. A `Variant` has no 64-bit integer kind, so a string is the natural way for a caller to supply a larger bigint exactly, and this branch discards that exactness. Recordset passes pending field values here with the column's type oid, so a wrong digit could be stored without any error.

The string "9007199254740993" shows the loss: the nearest double is 9007199254740992, and that is the text sent now. The largest bigint, "9223372036854775807", becomes "9223372036854775808", which is out of range for the column. With the new check, both strings are sent with their own digits. A double such as 3000000000.0 still goes through `"%.0f"` and gives "3000000000".

Passing every string through would be simpler, but it would change inputs that currently convert. "12.5" is formatted as "12" today, and the server would refuse "12.5" as integer text. I therefore let a string through only when it consists of decimal digits after an optional minus sign. An empty string, a lone "-", a leading plus, spaces, a decimal point or an exponent all fail `IsWholeNumber` and keep the existing conversion, including any type mismatch that `ToDouble` raises. Parsing with `strtoll` and printing the result would also preserve the digits, but it would need its own overflow handling, whereas the server can judge the range itself.

One visible difference is that leading zeros survive: "007" is sent as "007" instead of "7", which the server reads as the same number. Tests should pin down the two large values above, a large negative one, and "12.5" still giving "12". They should also check that a double gives the same text as before. A bigint beyond 2^53 that lost digits when it was read into a double lost them earlier, and this change cannot restore them.

@@ -136,6 +136,16 @@
   return rt::Variant(std::move(a));
 }
 
+// Whether `s` is a whole number in plain decimal digits, with an optional leading minus sign.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -198,6 +208,12 @@
       return std::to_string(value.ToLong());
     case pgtype::Int8:
     case pgtype::Oid: {
+      // A whole number given as a string passes through unchanged, because a double cannot hold
+      // every 64-bit integer exactly. Any other string is converted like a number.
+      if (value.IsString()) {
+        std::string text = value.ToString();
+        if (IsWholeNumber(text)) return text;
+      }
       char buf[40];
       // "%.0f" writes a whole number, so values beyond the 32-bit range held as doubles keep their
       // digits.
